The counter-fault tests look at the load of a single vCPU, so a failed read or a counter stepping back could disturb the VM's other vCPUs unnoticed. They also do not show that demand from the unread seconds is counted once reads work again, or that a VM already judged a MINER keeps that judgement and its class through a few failed reads. Please extend the tests to cover these cases, and to check that the throttle baseline really moves after a step back. The controller's behaviour must not change.

The rule these tests guard is that a counter fault must not look like demand. The opposite mistake matters as much: a fault that looks like missing demand would let a saturated VM drift back to NORMAL. The opening comment names only the first direction, so I widen it along with the cases.

The first gap is in the failed-read test. `counters_unreadable` makes the throttle read fail for every vCPU of the scripted VM, yet the loop compares only `record.vcpu_loads.at(0).load` with `steady`. If the load of vCPU 3 moved during the failures, nothing would fail here unless the whole judgement changed. All the vCPUs receive the same run and throttle time, so one `steady` value is valid for each of them, and a helper can compare them all with a tolerance. A tolerance of 0.0 keeps the exact comparison that the loop makes today, and 0.1 keeps the one after the first good read.

The second gap is in the run-time step-back test. It advances `host.clock` by hand, sets the run time of "vcpu 1" to 0 and evaluates, but nobody else's counters move in that second. The other three vCPUs are therefore probably measured as idle for a second, which is not the situation the test means to describe, and their loads are not examined. The test does this by hand because `step` advances the counters and evaluates in one go, leaving no moment in between to set a counter back.

I therefore split `step` into `pass_a_second`, which moves the clock and the counters, and `judge`, which evaluates and counts the evaluation. `step` calls one after the other, so its existing uses get the same sequence as before. An extra parameter on `step` naming a vCPU to reset would also work, but it would put one test's fault into a helper that the other cases share. With the split, the test can let a normal second pass, reset one counter and then judge.

For the fault second I use a run share of 60 and a held share of 40 instead of the usual 50 and 10. With the usual numbers a healthy vCPU at a steady load near 60 stays near 60 whether it is measured or skipped, so a close comparison proves little. At a demand of 100 percent its load must rise above `steady`, while the vCPU whose counter stepped back must still show exactly `steady`. One helper expresses both halves: equality for the faulty vCPU and a strict increase for the others. That catches an evaluation that drops the whole VM's sample because of one bad counter, as well as one that folds the bad sample in.

The throttle step-back test has a quieter weakness. Its name says the baseline moves, but it checks only that the load is kept once and that the VM stays NORMAL for 1000 more evaluations. Suppose the old baseline, about an hour of throttle time, were kept. Every later read would still be below it, the load would stay frozen at `steady`, and the present checks would pass. Checking the final load alone would not reveal this, since the frozen value is also near 60. So I compare the recorded `throttled` value with the scripted counter right after the fault.

With actual values, `throttle_us[2]` is set to 0 and the second then adds 40 times 10'000, so both the counter and the recorded baseline should read 400'000. The `VcpuLoad` record describes `throttled` as the throttle sleep at the last evaluation, which is what this expects. A baseline that did not move would still hold more than 3'600'000'000, and the test would fail at once. I also check that every load is back within 0.5 of 60 after the long run.

The next case concerns demand that arises while reads fail. Today the failures and the good read after them all use 50 and 10, so measuring only the last second gives the same 60 as measuring the whole gap. I instead let five unread seconds run at 60 and 40, followed by one readable second at 50 and 10. Over the six seconds the demand is 560 divided by 6, about 93 percent, while the last second alone is 60. The loads must stay exactly at `steady` during the failures and then exceed it by more than 0.5.

I keep that margin loose on purpose. With an averaging time of 30 seconds, even a weight of about one thirtieth lifts the load by roughly 1.1, and a weight for all six seconds lifts it further. A reading of the last second alone hardly moves it. The test thus separates the right behaviour from the wrong one without fixing the exact averaging formula. The VM also has to remain NORMAL, because this short burst of demand does not bring its load near the overload bound of 90.

The last case starts from a VM that has become a MINER. I then feed 40 run and 60 held, which is what a saturated vCPU looks like under the scripted class 2 rate limit of 40. If an unreadable throttle counter were taken as zero, this VM would appear to want only 40 percent, and its load would start falling towards NORMAL. The test expects the loads to stay exactly as they were through five failures, the kind to stay `kind_miner`, and the load after the next good read to be within 1.0 of the earlier value. `set_calls` must still hold the single move to class 2.

I considered setting a counter back during a saturated VM's countdown as well. How that affects the deadline depends on the evaluation's internals, which would have to be checked first, so I leave it out. The cases here rest on the kept load, the recorded baselines and the judgement that follows from them. Nothing outside the tests has to change, because the scripted host already offers the throttle map, the thread map and the unreadable flag that they need.

@@ -1,5 +1,5 @@
 // The judgement when a vCPU's counters cannot be read or step back: neither
-// may look like demand.
+// may look like demand, nor like the lack of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +40,27 @@
     }
 
     // One second in which every vCPU runs `run` and is held back `held`
-    // percent of the time, then one evaluation on a busy host.
-    void step(int run, int held)
+    // percent of the time.
+    void pass_a_second(int run, int held)
     {
         host.clock += second;
         for (auto& [name, runtime] : host.threads[group])
             runtime += static_cast<uint64_t>(run) * 10'000;
         for (auto& [vcpu, throttled] : vm->throttle_us)
             throttled += static_cast<uint64_t>(held) * 10'000;
+    }
+
+    // One evaluation on a busy host.
+    void judge()
+    {
         ASSERT_TRUE(evaluate(record, host, 20.0));
         ++evaluations;
+    }
+
+    void step(int run, int held)
+    {
+        pass_a_second(run, held);
+        judge();
     }
 
     // Steps until the VM is a MINER; the evaluation that made it so, or 0.
@@ -61,6 +72,28 @@
                 return evaluations;
         }
         return 0;
+    }
+
+    void expect_every_load(double expected, double tolerance)
+    {
+        ASSERT_EQ(record.vcpu_loads.size(), 4u);
+        for (const auto& [number, vcpu] : record.vcpu_loads)
+            EXPECT_NEAR(vcpu.load, expected, tolerance) << "vCPU " << number;
+    }
+
+    // After a second of more than `steady` demand in which a counter of
+    // vCPU `faulty` stepped back: its load is kept, the others' have risen.
+    void expect_load_kept_only_for(int faulty, double steady)
+    {
+        ASSERT_EQ(record.vcpu_loads.size(), 4u);
+        for (const auto& [number, vcpu] : record.vcpu_loads) {
+            SCOPED_TRACE(number);
+            if (number == faulty) {
+                EXPECT_EQ(vcpu.load, steady);
+            } else {
+                EXPECT_GT(vcpu.load, steady);
+            }
+        }
     }
 
     void expect_normal_in_class_1_for(int steps)
@@ -85,12 +118,12 @@
         vm->counters_unreadable = true;
         for (int i = 0; i < failures; ++i) {
             step(50, 10);
-            EXPECT_EQ(record.vcpu_loads.at(0).load, steady);
+            expect_every_load(steady, 0.0);
         }
         vm->counters_unreadable = false;
         // The first good read covers every second since the last one.
         step(50, 10);
-        EXPECT_NEAR(record.vcpu_loads.at(0).load, steady, 0.1);
+        expect_every_load(steady, 0.1);
         expect_normal_in_class_1_for(1000);
     }
 }
@@ -99,10 +132,10 @@
 {
     expect_normal_in_class_1_for(200);
     const double steady = record.vcpu_loads.at(1).load;
-    host.clock += second;
+    pass_a_second(60, 40);
     host.threads[group]["vcpu 1"] = 0;  // a thread restarted, or a counter reset
-    ASSERT_TRUE(evaluate(record, host, 20.0));
-    EXPECT_EQ(record.vcpu_loads.at(1).load, steady);
+    judge();
+    expect_load_kept_only_for(1, steady);
     EXPECT_EQ(record.vcpu_loads.at(1).runtime, 0u);
     expect_normal_in_class_1_for(1000);
     EXPECT_NEAR(record.vcpu_loads.at(1).load, 60.0, 0.5);
@@ -113,9 +146,47 @@
     expect_normal_in_class_1_for(200);
     const double steady = record.vcpu_loads.at(2).load;
     vm->throttle_us[2] = 0;
+    step(60, 40);
+    expect_load_kept_only_for(2, steady);
+    EXPECT_EQ(record.vcpu_loads.at(2).throttled, vm->throttle_us.at(2));
+    expect_normal_in_class_1_for(1000);
+    expect_every_load(60.0, 0.5);
+}
+
+TEST_F(CounterFaultsTest, DemandDuringFailedReadsCountsAtTheNextGoodRead)
+{
+    expect_normal_in_class_1_for(200);
+    const double steady = record.vcpu_loads.at(0).load;
+    vm->counters_unreadable = true;
+    for (int i = 0; i < 5; ++i)
+        step(60, 40);
+    expect_every_load(steady, 0.0);
+    vm->counters_unreadable = false;
+    // The last second alone is at the steady demand; only the unread ones
+    // before it can raise the load.
     step(50, 10);
-    EXPECT_EQ(record.vcpu_loads.at(2).load, steady);
-    expect_normal_in_class_1_for(1000);
+    for (const auto& [number, vcpu] : record.vcpu_loads)
+        EXPECT_GT(vcpu.load, steady + 0.5) << "vCPU " << number;
+    EXPECT_EQ(record.kind, kind_normal);
+}
+
+TEST_F(CounterFaultsTest, FailedReadsLeaveAMinerInClass2)
+{
+    ASSERT_GT(steps_until_miner(60, 40, 1000), 0);
+    const double saturated = record.vcpu_loads.at(0).load;
+    // Held to the class 2 limit: without the throttle time this would look
+    // like a demand of 40.
+    vm->counters_unreadable = true;
+    for (int i = 0; i < 5; ++i) {
+        step(40, 60);
+        expect_every_load(saturated, 0.0);
+        EXPECT_EQ(record.kind, kind_miner);
+    }
+    vm->counters_unreadable = false;
+    step(40, 60);
+    expect_every_load(saturated, 1.0);
+    EXPECT_EQ(record.kind, kind_miner);
+    EXPECT_EQ(vm->set_calls, std::vector<int>{2});
 }
 
 TEST_F(CounterFaultsTest, SaturatedVmIsJudgedOnTimeDespiteAFailedReadInItsCountdown)
